The file buffer and its streams can be opened by a narrow name or by a wide one, but these tests open files by name only through narrow ones. A fault in the wide overloads, such as lost sharing bits or a refusal that goes unnoticed, would pass the suite. Please cover wide names as well: the open-mode table, modes that are refused, reading a file back, a missing file, a second open on a stream in use, and a file whose name mixes several scripts. The present narrow checks must stay.

KMFileBuf declares two Open overloads, one taking const char* and one taking const WCHAR*, and the stream template repeats that pair in its constructors and in its own Open. The open-mode loop, the refused modes, the read-back, the missing file and the second open all pass narrow literals. The wide overloads therefore compile as part of the class, but nothing in these places checks what they do.

The gap matters because the two overloads probably share most of their work but have to differ somewhere, at least in how the name reaches the kernel. An overload that dropped the protection argument, or built its open flags separately and got one wrong, would leave the narrow checks green. Wide names are also the natural choice for a caller whose file name does not fit the ANSI code page, so they deserve more than a compile check.

The most valuable place is the open-mode table. It already states which access, sharing and disposition ZwCreateFile must be asked for, and none of those values depends on the type of the name. I want to run the same table with both kinds of name instead of writing a second, shorter table, because a second table would drift from the first and would invite leaving cases out. An outer loop over a wide flag does this, and the trace message says which kind of name was in use, so a failure can be located.

The case with kIn and kShareWrite shows the effect. At present the file is written with "abc", opened as "\\f", and the request must carry share 2 and FILE_OPEN. If the wide overload ignored its protection argument, this case would still pass, since that overload is never called. With the outer loop the same case runs again with u"\\f", and a share value other than 2 fails there under a trace ending in "wide".

Running the table twice makes one weakness more important. LastCreateRequest answers the last request the kernel saw, whoever made it. For a case where the open is meant to fail, a wide overload that gave up before calling the kernel would return null as expected, and the request compared would be left over from an earlier case. Where the two happen to agree, the fault is hidden. I therefore take the ZwCreateFile call count before each open and require it to have grown afterwards. I ask for growth and not for exactly one call, because the number of calls per open is not something this test needs to fix.

Each pass still begins by removing the file and writing it again only if the case wants it to exist. The second pass therefore does not depend on what the first one left behind. The buffer is also local to the loop body, so it is destroyed before the next case starts. This matters for the kinds of sharing that refuse other openers, as a buffer still holding the file could make the next open fail for the wrong reason.

The modes without reading or writing need the opposite check: the kernel must not be asked at all. The existing code records the call count, tries kAtEnd and 0, and compares the count at the end. Placing the two wide attempts before that final comparison lets the one count cover all four attempts.

For the streams, I read the "text" file back a second time through a KMIFStream constructed with a wide name. The first stream is still open at that point. Both only read and use the default protection, whose sharing bits are 0, and the table treats 0 as sharing for reading and writing, so the second open should be allowed. Comparing the whole text, and not just the open's success, shows that the wide constructor attaches a usable file.

The failure checks get wide counterparts too. A missing file must set the fail state through the wide constructor, just as it does through the narrow one. For the stream that already has "\\a" attached, I clear the state first, because otherwise the fail bit left by the narrow attempt would satisfy the wide check without proving anything. After the wide attempt "b" must still not exist, which shows that the refusal has no side effect on the directory.

These checks use plain ASCII names, so they would not notice a wide overload that squeezed its name through narrow text on the way. A separate test uses a name made of a Cyrillic, a Greek and a CJK character. It writes "first" through Open, checks the file, reads it back through a KMFStream, and then tries a KMOFStream with kNoReplace, which must fail and leave "first" in place. I leave append out of this test, since what that mode does to the position is a separate question from how the name is handled.

The test has to know where such a file lands on the host. I prefer to ask zkkernel::HostPath over spelling out a path below the temporary directory, since that function is declared to give the host path a kernel name stands for. Writing the encoded bytes by hand would tie the test to how the host side encodes names. The test first asserts that the path is not empty, so a refused name fails at that line instead of as a confusing comparison of contents.

Nothing outside the tests has to change, and the existing expectations keep their values. What remains to be confirmed by running the suite is that the wide overload of KMFileBuf rejects bad modes and attached files before it calls the kernel, as the narrow one does. The class comment describes these refusals once for both overloads, so I expect it to hold, and if it does not, that is exactly the kind of difference these checks should reveal.

@@ -62,20 +62,28 @@
       {B::kIn, B::kShareWrite, true, true, R, 2, FILE_OPEN},
       {B::kIn, B::kShareRead | B::kShareWrite, true, true, R, 3, FILE_OPEN},
   };
-  for (const BufOpenCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode << " protection 0x"
-                                    << c.protection);
-    // Each case sets up its own start state, as the one before may have left or created the file.
-    fs::remove(dir_.File("f"));
-    if (c.exists) zktest::WriteFile(dir_.File("f"), "abc");
-    KMFileBuf buffer;
-    EXPECT_EQ(buffer.Open("\\f", c.mode, c.protection) != nullptr, c.opens);
-    const zkkernel::CreateRequest r = zkkernel::LastCreateRequest();
-    EXPECT_EQ(r.access, c.access);
-    EXPECT_EQ(r.share, c.share);
-    EXPECT_EQ(r.disposition, c.disposition);
-    if (!c.exists && !c.opens) {
-      EXPECT_FALSE(fs::exists(dir_.File("f")));
+  // A wide name must ask the kernel for the same as a narrow one, so each case runs with both.
+  for (const bool wide : {false, true}) {
+    for (const BufOpenCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << c.mode << " protection 0x"
+                                      << c.protection << (wide ? " wide" : " narrow"));
+      // Each case sets up its own start state, as the one before may have left or created the file.
+      fs::remove(dir_.File("f"));
+      if (c.exists) zktest::WriteFile(dir_.File("f"), "abc");
+      const uint64_t before = zkkernel::RoutineCalls("ZwCreateFile");
+      KMFileBuf buffer;
+      const KMFileBuf* opened = wide ? buffer.Open(u"\\f", c.mode, c.protection)
+                                     : buffer.Open("\\f", c.mode, c.protection);
+      EXPECT_EQ(opened != nullptr, c.opens);
+      // Without a new call the request below would be one left over from an earlier case.
+      EXPECT_GT(zkkernel::RoutineCalls("ZwCreateFile"), before);
+      const zkkernel::CreateRequest r = zkkernel::LastCreateRequest();
+      EXPECT_EQ(r.access, c.access);
+      EXPECT_EQ(r.share, c.share);
+      EXPECT_EQ(r.disposition, c.disposition);
+      if (!c.exists && !c.opens) {
+        EXPECT_FALSE(fs::exists(dir_.File("f")));
+      }
     }
   }
   // Modes without reading or writing fail before the kernel is asked.
@@ -83,6 +91,8 @@
   KMFileBuf buffer;
   EXPECT_EQ(buffer.Open("\\f", KMFileBuf::kAtEnd), nullptr);
   EXPECT_EQ(buffer.Open("\\f", 0), nullptr);
+  EXPECT_EQ(buffer.Open(u"\\f", KMFileBuf::kAtEnd), nullptr);
+  EXPECT_EQ(buffer.Open(u"\\f", 0), nullptr);
   EXPECT_EQ(zkkernel::RoutineCalls("ZwCreateFile"), calls);
 }
 
@@ -111,6 +121,11 @@
   in >> word;
   EXPECT_EQ(word, "0");
   EXPECT_EQ(in.tellg(), 6);
+  // The same file by its wide name, while the first stream still has it open.
+  KMIFStream wide(u"\\??\\text", KMFileBuf::kBinary);
+  ASSERT_TRUE(wide.good());
+  std::string again((std::istreambuf_iterator<char>(wide)), {});
+  EXPECT_EQ(again, text);
 
   // A block larger than the area goes straight to the file behind what is
   // pending.
@@ -151,6 +166,8 @@
 TEST_F(KmodeFileBufTest, FailuresSetTheStreamsFailStateAndKeepTheFile) {
   KMIFStream missing("\\none", 0);
   EXPECT_TRUE(missing.fail());
+  KMIFStream missingWide(u"\\none", 0);
+  EXPECT_TRUE(missingWide.fail());
   KMOFStream closed;
   closed.Close();  // nothing open
   EXPECT_TRUE(closed.fail());
@@ -158,6 +175,10 @@
   KMOFStream twice("\\a", 0);
   ASSERT_TRUE(twice.good());
   twice.Open("\\b", 0);  // a file is attached already
+  EXPECT_TRUE(twice.fail());
+  EXPECT_FALSE(fs::exists(dir_.File("b")));
+  twice.clear();  // so that the wide open has to set the fail state itself
+  twice.Open(u"\\b", 0);
   EXPECT_TRUE(twice.fail());
   EXPECT_FALSE(fs::exists(dir_.File("b")));
   // An insertion into a failed stream writes nothing, so the state is reset before the next step.
@@ -250,6 +271,33 @@
     EXPECT_EQ(bytes.substr(i, 10), std::string(10, bytes[i])) << i;
 }
 
+TEST_F(KmodeFileBufTest, WideNamesOfSeveralScriptsReachTheirFile) {
+  // A Cyrillic, a Greek and a CJK character, so that a detour through narrow text would show.
+  const WCHAR name[] = u"\\\u0436\u03A9\u6587";
+  const std::string path = zkkernel::HostPath(name).value_or("");
+  ASSERT_FALSE(path.empty());
+  {
+    KMOFStream out;
+    out.Open(name, 0);
+    ASSERT_TRUE(out.good());
+    out << "first";
+    out.Close();
+    EXPECT_TRUE(out.good());
+  }
+  EXPECT_EQ(zktest::ReadFile(path), "first");
+  {
+    KMFStream back(name, KMFileBuf::kIn);
+    ASSERT_TRUE(back.good());
+    std::string all;
+    std::getline(back, all);
+    EXPECT_EQ(all, "first");
+  }
+  // The file is found under the same name again, so it must not be replaced.
+  KMOFStream refused(name, KMFileBuf::kNoReplace);
+  EXPECT_TRUE(refused.fail());
+  EXPECT_EQ(zktest::ReadFile(path), "first");
+}
+
 TEST_F(KmodeFileBufTest, AccessTestAnswersLikeAccessAndNeverCreates) {
   zktest::WriteFile(dir_.File("there"), "x");
   struct Case {
